The broadcast tests turn a failed non-waiting receive into text in two places, one for single values and one for batches, and the two copies must be kept in step by hand. The wording should have one source, with the resulting texts unchanged, so that expectations for both stay comparable.

`drain` calls `try_recv` in an endless loop and records each value as text. When nothing is taken, it switches on `got.error().kind`: `lagged` pushes "lag " plus `missed` and continues, while `empty` and `closed` push their word and return. The loop that collects batches through `try_recv_all` ends in the same switch, line for line. Both calls report failure with the same `TryRecvError` type, so nothing justifies two copies. If someone rewords one of them, the two helpers describe the same channel state differently.

Each switch mixes two concerns: which text an error gets, and whether reading goes on. I want to move only the first into a function, `reason`, that takes the error and returns its text. Each loop then pushes that text and returns unless the kind is `lagged`. Having the shared function also append to `out` and return a flag for carrying on would save a line per loop, but the reader would have to look up what the flag means. Merging the two loops into one is worse, because one formats a single value and the other joins a batch and checks its count.

An error of kind `lagged` with `missed` equal to 3 gives "lag 3" today and the loop reads again. With `reason` it gives the same "lag 3", and since the kind is `lagged`, the loop still carries on. An error of kind `closed` pushes "closed" and returns the collected texts, both before and after. `empty` behaves the same way with its own word.

`reason` needs a return after its switch, because compilers do not treat an enum switch as covering every possible value. The enum has exactly three kinds and all of them have a case, so the final "unknown" is not reached. I leave out a `default` label so that a compiler warning about unhandled enum values can still point at a kind added later. No new test is needed, since the existing comparisons of these texts probably pin down the wording and the stopping rule already.

@@ -27,6 +27,16 @@
     rt::Runtime runtime_;
 };
 
+// Why a receiver took nothing, as text: "lag N", "empty", "closed".
+std::string reason(const rt::broadcast::TryRecvError& error) {
+    switch (error.kind) {
+        case BKind::lagged: return "lag " + std::to_string(error.missed);
+        case BKind::empty: return "empty";
+        case BKind::closed: return "closed";
+    }
+    return "unknown";
+}
+
 // What a receiver reads without waiting, as text: values, "lag N", "empty", "closed".
 std::vector<std::string> drain(rt::broadcast::Receiver<int>& rx) {
     std::vector<std::string> out;
@@ -36,11 +46,8 @@
             out.push_back(std::to_string(*got));
             continue;
         }
-        switch (got.error().kind) {
-            case BKind::lagged: out.push_back("lag " + std::to_string(got.error().missed)); continue;
-            case BKind::empty: out.push_back("empty"); return out;
-            case BKind::closed: out.push_back("closed"); return out;
-        }
+        out.push_back(reason(got.error()));
+        if (got.error().kind != BKind::lagged) return out;
     }
 }
 
@@ -80,11 +87,8 @@
             out.push_back(text);
             continue;
         }
-        switch (got.error().kind) {
-            case BKind::lagged: out.push_back("lag " + std::to_string(got.error().missed)); continue;
-            case BKind::empty: out.push_back("empty"); return out;
-            case BKind::closed: out.push_back("closed"); return out;
-        }
+        out.push_back(reason(got.error()));
+        if (got.error().kind != BKind::lagged) return out;
     }
 }
 
